Several checks in the list helper tests pass even when the helper is wrong. The random pop check sorts its results, so a pop that always takes the first item passes. A pop that disturbs the order of the remaining items passes too, and so does a clearly uneven random pick. Swapping is not tried with the first index past the end or the second one negative. Shuffling an empty list, a negative start and a length that takes exactly the rest are untested as well. The tests should catch these mistakes, with the helpers themselves unchanged.

The weakness is in the tests and not in the helpers. Each helper probably behaves as intended today, but several checks accept a result that a broken helper would also give. That matters because these tests are meant to notice when someone rewrites a pop or a swap. I therefore look at each check and ask which wrong implementation it would let through.

The random pop check is the clearest case. It empties a bag of 1 to 5, sorts what came out and compares that with 1, 2, 3, 4, 5. If `PopRandom` always took the front item, `popped` would already be 1, 2, 3, 4, 5 and the check would pass. The comment says that pops come in random order, but the sort removes the only evidence of it.

Sorting is still right for one question, namely whether each item came out once. So I keep that check and judge the order in a test of its own. Emptying a list of three picks one of three items and then one of two, which gives six equally likely orders. Over 6000 runs each order should turn up about 1000 times. A pop that always takes the front gives the order 1, 2, 3 all 6000 times, so there is one outcome instead of six and its count is far outside the tolerance.

The fixed-index pops have a subtler hole. The test pops index 1 from 1, 2, 3, 4, then the first item, then the last, and only then compares the list with 3. Suppose `Pop` filled the gap with the last item instead of closing it up. After the first pop the list would be 1, 4, 3; `PopFirst` would answer 1 and leave 3, 4; `PopLast` would answer 4 and leave 3. Every present check passes, although the list was in the wrong order halfway through.

Comparing the list after each pop closes that hole. The right helper leaves 1, 3, 4 and then 3, 4, while the gap-filling one leaves 1, 4, 3 and fails at once. I prefer this to a longer list with more pops, because the values stay easy to follow by hand and the failure points at the pop that caused it.

The same mistake could sit in `PopRandom`, so the bag loop should look at the remainder as well. Before each pop I copy the bag, then take the popped value out of the copy and compare the two. The items are distinct, so removing by value removes one item. I also make the loop run five times and check afterwards that the bag is empty. With the present `while (!bag.empty())`, a pop that never removed anything would keep the test running forever instead of failing it.

The pick check is loose rather than blind. It makes 300 picks among three items and requires more than 50 of each. Counts of 180, 60 and 60 would pass, although one item is picked three times as often as each of the others. With 3000 picks and a band of 150 around 1000, the same bias gives about 1800, 600 and 600, and all three counts fail.

The band has to leave room for chance, since the seeds fix the sequence but I do not know the counts in advance. For 3000 picks among three items the standard deviation of one count is about 26, and for 6000 runs over six orders it is about 29. A tolerance of 150 is therefore more than five standard deviations in both cases. The shuffle test already uses 1000 and 150, so I take over those numbers instead of inventing new ones.

Three tests now need the same judgement: the right number of distinct outcomes, each close to 1000. I put it in one small function template, because the outcomes are `int` for picks and `Ints` for pops and shuffles. It prints the outcome next to a count that is off, which the shuffle check does not do today. The number of outcomes becomes a non-fatal `EXPECT_EQ`, so a missing order still fails the test, and the counts of the orders that did occur are reported with it. The parameter is a `std::size_t`, so `<cstddef>` joins the includes.

For swapping, the cases outside the list are `{0, 3}` and `{-1, 0}`. They exercise the upper bound of the second index and the lower bound of the first. `SwitchPlaces` tests the four bounds separately, so a version that lost the upper bound of the first index or the lower bound of the second would pass. The mirrored cases `{3, 0}` and `{0, -1}` cover the other two, and both must leave 1, 2, 3 as it is.

The append table has two gaps at its edges. A negative start is treated as 0 by `AddSubRange`, but no row shows it. With start -2 and length 3 the result is 100, 0, 1, 2; a version that used up part of the length before reaching the first item would append only 0. The other gap is a length equal to what is left: start 7 with length 3 gives 100, 7, 8, 9. The present rows have a length below the rest and one above it, but not the exact match.

The shuffle test ends with a list of one item, and I add an empty one beside it. The size is unsigned, so a loop rewritten to begin at the size minus one would wrap round to a huge number on an empty list. One item does not reveal that, because the size minus one is then simply 0. The present helper leaves the empty list empty, so the check holds.

I leave the helpers alone, because they already give every result expected here. The comment at the top of the tests does need a change: it says that only the swap and append tests compare the whole list, and it leaves random pops out of what is judged by frequency. After this work the pops belong in both sentences. The seeds of the existing tests stay as they are, and the new test sets its own, so it does not depend on which test ran before it.

@@ -1,13 +1,15 @@
 /*
  * Checks the list helpers on small lists: ends and pops, random picks, shuffling, swapping and
- * appending part of another list. The swap and append tests compare the whole list, so an unwanted
- * change shows too. Picks and shuffles are seeded and judged by how often each outcome occurs.
+ * appending part of another list. The pop, swap and append tests compare the whole list, so an
+ * unwanted change shows too. Picks, random pops and shuffles are seeded and judged by how often
+ * each outcome occurs.
  */
 #include "framework/core/util/list_extensions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +19,17 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+// Checks that exactly `outcomes` different results occur, each about 1000 times; the caller makes
+// 1000 tries for each of them. The standard deviation of one count is then below 30 for the three
+// and six outcomes used here, so 150 leaves room for chance.
+template <class Outcome>
+void expectEvenCounts(const std::map<Outcome, int>& counts, std::size_t outcomes) {
+    EXPECT_EQ(counts.size(), outcomes);
+    for (const auto& [outcome, count] : counts) {
+        EXPECT_NEAR(count, 1000, 150) << testing::PrintToString(outcome);
+    }
+}
 
 TEST(ListExtensionsTest, EndsAndPopsAnswerTheDefaultWhenEmpty) {
     Ints empty;
@@ -37,7 +50,11 @@
     EXPECT_EQ(ListExtensions::Pop(list, -1), 0);
     EXPECT_EQ(list, (Ints{1, 2, 3, 4}));
     EXPECT_EQ(ListExtensions::Pop(list, 1), 2);
+    // A pop that filled the gap with the last item would leave 1, 4, 3 here and still answer 1 and
+    // 4 below, so the list is compared after each pop.
+    EXPECT_EQ(list, (Ints{1, 3, 4}));
     EXPECT_EQ(ListExtensions::PopFirst(list), 1);
+    EXPECT_EQ(list, (Ints{3, 4}));
     EXPECT_EQ(ListExtensions::PopLast(list), 4);
     EXPECT_EQ(list, (Ints{3}));
 }
@@ -46,17 +63,38 @@
     engine::Random::seed(7);
     const Ints list = {10, 20, 30};
     std::map<int, int> seen;
-    for (int i = 0; i < 300; ++i) ++seen[ListExtensions::PickRandom(list)];
-    EXPECT_EQ(seen.size(), 3u);
-    // 300 picks among three items give about 100 each; the floor of 50 leaves room for chance.
-    for (const auto& [item, count] : seen) EXPECT_GT(count, 50) << item;
+    for (int i = 0; i < 3000; ++i) ++seen[ListExtensions::PickRandom(list)];
+    expectEvenCounts(seen, 3);
 
     Ints bag = {1, 2, 3, 4, 5};
     Ints popped;
-    while (!bag.empty()) popped.push_back(ListExtensions::PopRandom(bag));
+    // A fixed number of pops, so a pop that removes nothing fails instead of looping forever.
+    for (int i = 0; i < 5; ++i) {
+        Ints rest = bag;
+        popped.push_back(ListExtensions::PopRandom(bag));
+        // Just the popped item goes; the others keep their order.
+        rest.erase(std::remove(rest.begin(), rest.end(), popped.back()), rest.end());
+        EXPECT_EQ(bag, rest);
+    }
+    EXPECT_TRUE(bag.empty());
     // Pops come in random order, so sorting leaves just the check that each item came out once.
+    // The order itself is judged in the next test.
     std::sort(popped.begin(), popped.end());
     EXPECT_EQ(popped, (Ints{1, 2, 3, 4, 5}));
+}
+
+// Emptying a list of 3 picks one of 3 items and then one of 2, so there are six orders, all equally
+// likely. A pop that always took the same end would give a single order.
+TEST(ListExtensionsTest, RandomPopsReachEveryOrderEvenly) {
+    engine::Random::seed(13);
+    std::map<Ints, int> orders;
+    for (int i = 0; i < 6000; ++i) {
+        Ints bag = {1, 2, 3};
+        Ints popped;
+        for (int pop = 0; pop < 3; ++pop) popped.push_back(ListExtensions::PopRandom(bag));
+        ++orders[popped];
+    }
+    expectEvenCounts(orders, 6);
 }
 
 // Shuffle picks one of 3 places and then one of 2, an item's own place included: 3 * 2 = 6 paths,
@@ -70,8 +108,11 @@
         ++orders[list];
     }
     // All six orders, the unchanged one included, each about a sixth of the time.
-    ASSERT_EQ(orders.size(), 6u);
-    for (const auto& [order, count] : orders) EXPECT_NEAR(count, 1000, 150);
+    expectEvenCounts(orders, 6);
+    // The size is unsigned, so a loop starting at size - 1 would wrap round on an empty list.
+    Ints none;
+    ListExtensions::Shuffle(none);
+    EXPECT_TRUE(none.empty());
     Ints one = {5};
     ListExtensions::Shuffle(one);
     EXPECT_EQ(one, (Ints{5}));
@@ -84,7 +125,9 @@
         Ints expected;
     } cases[] = {
         {0, 2, {3, 2, 1}}, {2, 0, {3, 2, 1}},  {1, 1, {1, 2, 3}},
-        {0, 3, {1, 2, 3}}, {-1, 0, {1, 2, 3}},
+        // Each index has bounds of its own, so each takes a turn past the end and below 0.
+        {0, 3, {1, 2, 3}}, {3, 0, {1, 2, 3}},
+        {-1, 0, {1, 2, 3}}, {0, -1, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         Ints list = {1, 2, 3};
@@ -102,6 +145,10 @@
     } cases[] = {
         {2, 3, {100, 2, 3, 4}}, {8, -1, {100, 8, 9}}, {8, 5, {100, 8, 9}},
         {0, 0, {100}},          {10, 2, {100}},       {12, -1, {100}},
+        // A length that takes exactly the rest.
+        {7, 3, {100, 7, 8, 9}},
+        // A negative start counts as 0 and uses up none of the length.
+        {-2, 3, {100, 0, 1, 2}},
     };
     for (const auto& c : cases) {
         Ints source = {100};
